The log handler tests mostly use ordinary messages and leave the extremes unpinned. Add coverage for these cases:
- an empty message
- a libpng text logged at info level
- line breaks at the very start or end of a message, doubled, or alone
- the exact limits of the escaped control ranges within the first 256 code points
- a leftover log.txt one byte under or over the rotation size
- a single line longer than that size

A suppressed libpng warning should also be shown to leave the log empty, because a stray stamp passes today. The handler's behaviour must not change.

The handler's contract is short: a message becomes its text plus a time stamp, control characters are written as escapes, libpng warnings are dropped, and log.txt moves to log.1.txt once it has grown past the rotation size. The mistakes I would expect in such code sit at the extremes: nothing to write, a control character in first or last position, a range that is off by one, or a file size right beside the threshold. I want the tests to cover those places.

The clearest weakness is in `libpngRule()`. Its single check asks whether the log contains the message text and compares that with `written`. For the row "warning libpng" the expected value is false, so any log without that text passes. If the handler dropped the text but still wrote "(12:00:00)" and a line end, the check would see no "libpng warning: iCCP" and be satisfied.

I keep that comparison and add a second one, that the log is empty exactly when `written` is false. For the dropped row, a log holding only "(12:00:00)\r\n" still gives false for `contains`, which matches, but `isEmpty()` is then false while `!written` is true, so the test fails as it should. For the rows that are written, the new check asks only for a non-empty log, which the text check already implies. Nothing is loosened.

The message type also has a gap. The rows around the new one try libpng text as a debug message and as a critical one, both expected in the file. Info is another level that must not be caught by a rule meant for warnings, so it gets its own row with the same text. I leave the fatal type out, because a handler may well end the process for it and this test calls the handler directly.

An empty message is the smallest input there is. By the contract its line is the bare stamp, "(hh:mm:ss)", followed by CR LF. I pass `QString()` straight to `handleMessage()`, once as a debug message and once as a warning, and expect two such lines and no other text. The warning matters because it goes through the type that the libpng rule looks at, and an empty text must not count as a libpng one.

For escaping, the nearby rows put the line and paragraph separators between two letters. I add rows where the line feed comes first, comes last, appears twice in a row, or where CR LF is the entire message. Code that trims a message, or that merges repeated breaks, would get through a test that only ever has a letter on both sides of one break.

Two values show what these rows expect. The message "a" followed by a line feed must be written as the letter, a backslash and an "n", then the stamp. The message that consists of CR LF alone must appear as the four characters `\r\n` before the stamp. In both cases only the handler's own line end may be a real one, and the existing test body probably checks that already, so the rows need no code of their own.

Individual rows are a poor way to pin a range, though. The header says that C0, DEL and C1 are escaped, with CR, LF and tab in their short forms and the others as `\xHH`. I therefore walk through all codes from 0 to 0xff and compute the expected text for each. That fixes both limits of each range: 0x1f becomes `\x1f` while the space at 0x20 stays, 0x7e stays while 0x7f is escaped, and 0x9f is escaped while 0xa0 stays.

This loop calls `escapeControls()` directly instead of going through the log file. Characters such as 0xa0 depend on the local encoding once they are in the file, and a failure there would say more about the machine's locale than about the escaping. Each code stands between "a" and "b", so a character that swallows its neighbour is noticed too. The failure message gives the code in hexadecimal, since a plain comparison inside a loop would not say which one broke.

Rotation needs the same care around its threshold. A program that starts in a directory with an old log.txt should count what is already there, and a handler that counted only its own bytes would let the file grow too far. I seed log.txt with 65535 or 65537 bytes against a limit of 65536 and log the single word "new". With the smaller seed the line must be appended and no log.1.txt may appear. With the larger one log.1.txt must equal the seed, and log.txt must hold only the new line.

That new line has a known length: three letters, ten characters of stamp and two for CR LF, so 15 bytes. Comparing the size of log.txt with what it kept plus 15 shows that no other text was written in either case. I deliberately do not seed exactly 65536 bytes. The header speaks of growing past the size, which leaves equality open to interpretation, and a test should not settle that by accident.

The other rotation extreme is one line that is longer than the limit by itself. Repeating "text " 15000 times and adding a full stop gives 75001 characters. The line has to land whole in an empty log without a rotation before it, and the following line then moves it to log.1.txt unchanged. The checks on start, size and end together would reveal a truncated or split line. I use short words instead of one long run of a letter, so that the masker's pattern matching probably has no reason to scan far from each position.

Printing that message would flood the console, so the call is wrapped in `SilentStdout`, in a block that closes before the first check. A failure message then still reaches the real output. The short message after it needs no such treatment.

Both rotation tests change the process-wide threshold, and `cleanup()` already restores `kDefaultRotationBytes` after each test. Its comment, however, names `rotationWhileSeveralWrite()` as the source of the small limit, which would no longer be the full story, so I reword it to speak of any rotation test. I use 64 KB here instead of a tiny value because I have not checked whether `setRotationBytes()` accepts very small sizes as they are. All expectations come from the documented contract, so they should hold without any change to the handler.

@@ -81,8 +81,8 @@
         LogHandler::install();
     }
 
-    // Runs after a failed test too, so the small limit set by rotationWhileSeveralWrite() can't
-    // reach the next test.
+    // Runs after a failed test too, so the small limit set by a rotation test can't reach the
+    // next one.
     void cleanup() { LogHandler::setRotationBytes(LogHandler::kDefaultRotationBytes); }
 
     void lineFormat()
@@ -94,6 +94,18 @@
         static const QRegularExpression line(
             QStringLiteral("^LoginWindow::~LoginWindow\\(\\)\\(\\d\\d:\\d\\d:\\d\\d\\)\r\n$"));
         QVERIFY2(line.match(QString::fromUtf8(log)).hasMatch(), log.constData());
+    }
+
+    // A message without any text still gets its own line, which is then just the stamp. The
+    // warning shows that an empty text isn't taken for one of libpng's.
+    void emptyMessageIsJustTheStamp()
+    {
+        LogHandler::handleMessage(QtDebugMsg, QMessageLogContext(), QString());
+        LogHandler::handleMessage(QtWarningMsg, QMessageLogContext(), QString());
+        const QByteArray log = TestSupport::readLog();
+        static const QRegularExpression stamps(
+            QStringLiteral("^(?:\\(\\d\\d:\\d\\d:\\d\\d\\)\r\n){2}$"));
+        QVERIFY2(stamps.match(QString::fromLatin1(log)).hasMatch(), log.constData());
     }
 
     void timeIsCurrent()
@@ -118,6 +130,8 @@
             << int(QtWarningMsg) << QStringLiteral("libpng warning: iCCP") << false;
         QTest::newRow("debug libpng")
             << int(QtDebugMsg) << QStringLiteral("libpng warning: iCCP") << true;
+        QTest::newRow("info libpng")
+            << int(QtInfoMsg) << QStringLiteral("libpng warning: iCCP") << true;
         QTest::newRow("critical libpng")
             << int(QtCriticalMsg) << QStringLiteral("libpng warning: iCCP") << true;
         QTest::newRow("warning mentions libpng later")
@@ -132,7 +146,10 @@
         QFETCH(bool, written);
         // Called directly, not through qDebug(), so that each row can choose its message type.
         LogHandler::handleMessage(QtMsgType(type), QMessageLogContext(), text);
-        QCOMPARE(TestSupport::readLog().contains(text.toUtf8()), written);
+        const QByteArray log = TestSupport::readLog();
+        QCOMPARE(log.contains(text.toUtf8()), written);
+        // A dropped warning leaves nothing behind, not even a stamp or an empty line.
+        QCOMPARE(log.isEmpty(), !written);
     }
 
     // Messages logged within the same second each get their own line and stamp. Splitting at LF
@@ -226,6 +243,11 @@
             << QString::fromUtf16(u"a\u2028b") << QStringLiteral("a\\u2028b");
         QTest::newRow("paragraph separator")
             << QString::fromUtf16(u"a\u2029b") << QStringLiteral("a\\u2029b");
+        // Breaks at either end, in a row or alone: none of them is trimmed or merged.
+        QTest::newRow("leading LF") << QStringLiteral("\na") << QStringLiteral("\\na");
+        QTest::newRow("trailing LF") << QStringLiteral("a\n") << QStringLiteral("a\\n");
+        QTest::newRow("two LF") << QStringLiteral("a\n\nb") << QStringLiteral("a\\n\\nb");
+        QTest::newRow("only CR LF") << QStringLiteral("\r\n") << QStringLiteral("\\r\\n");
         // The message holds a real backslash followed by an n, not a line feed. It passes
         // unchanged, so backslashes aren't doubled.
         QTest::newRow("plain text stays")
@@ -248,6 +270,30 @@
         const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(log));
         QVERIFY2(m.hasMatch(), log.constData());
         QCOMPARE(m.captured(1), written);
+    }
+
+    // Walks through the first 256 code points, so that both ends of each control range are
+    // pinned: 0x1f is escaped and 0x20 is not, 0x7e is not and 0x7f is, 0x9f is and 0xa0 is not.
+    // Called directly, because the file's local encoding may not know all of these characters.
+    void controlRangesEndWhereTheyShould()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString raw = QString(QChar(ushort(code)));
+            QString shown = raw;
+            if (code == '\t')
+                shown = QStringLiteral("\\t");
+            else if (code == '\n')
+                shown = QStringLiteral("\\n");
+            else if (code == '\r')
+                shown = QStringLiteral("\\r");
+            else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+                shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            // The letters on both sides show that the neighbours are left alone.
+            const QString escaped =
+                LogHandler::escapeControls(QStringLiteral("a") + raw + QLatin1Char('b'));
+            QVERIFY2(escaped == QStringLiteral("a") + shown + QLatin1Char('b'),
+                     QByteArray::number(code, 16).constData());
+        }
     }
 
     // The masker sees the message before its controls are escaped, so a secret that
@@ -313,6 +359,62 @@
         static const QRegularExpression line(
             QStringLiteral("^after rotation pwd=\\*+\\(\\d\\d:\\d\\d:\\d\\d\\)\r\n$"));
         QVERIFY2(line.match(QString::fromLatin1(fresh)).hasMatch(), fresh.constData());
+    }
+
+    // What an earlier run left in log.txt counts towards the limit like the handler's own
+    // lines. A file of exactly the limit is left out, since "past" doesn't settle that case.
+    void leftoverLogCountsTowardsLimit_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("one byte under") << -1 << false;
+        QTest::newRow("one byte over") << 1 << true;
+    }
+    void leftoverLogCountsTowardsLimit()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, rotated);
+        const int limit = 64 * 1024;
+        LogHandler::setRotationBytes(limit);
+        // The line end takes 2 of the bytes.
+        const QByteArray leftover = QByteArray(limit + excess - 2, 'x') + "\r\n";
+        QFile seed(QStringLiteral("log.txt"));
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write(leftover);
+        seed.close();
+
+        qDebug() << "new";
+        const QByteArray log = TestSupport::readLog();
+        QCOMPARE(QFile::exists(QStringLiteral("log.1.txt")), rotated);
+        if (rotated)
+            QCOMPARE(readFile(QStringLiteral("log.1.txt")), leftover);
+        const QByteArray kept = rotated ? QByteArray() : leftover;
+        QVERIFY(log.startsWith(kept + "new("));
+        // "new", the 10-character stamp and CR LF make 15 bytes; nothing else was written.
+        QCOMPARE(log.size(), kept.size() + 15);
+    }
+
+    // A line that is longer than the limit by itself is neither cut nor split: it fills one
+    // file alone, and the next line rotates that file.
+    void lineLongerThanLimitStaysWhole()
+    {
+        LogHandler::setRotationBytes(64 * 1024);
+        // 75001 characters, in short words as a real message would have them.
+        const QString message = QStringLiteral("text ").repeated(15000) + QLatin1Char('.');
+        {
+            SilentStdout silent;
+            qDebug().noquote() << message;
+        }
+        // Nothing was there to rotate before the long line.
+        QVERIFY(!QFile::exists(QStringLiteral("log.1.txt")));
+        const QByteArray log = TestSupport::readLog();
+        QVERIFY(log.startsWith(message.toLatin1() + '('));
+        QCOMPARE(log.size(), message.size() + 12); // the stamp and CR LF
+        QVERIFY(log.endsWith(")\r\n"));
+
+        qDebug() << "after";
+        QCOMPARE(readFile(QStringLiteral("log.1.txt")), log);
+        QVERIFY(TestSupport::readLog().startsWith("after("));
     }
 
     // Four writers log through many rotations: each file holds whole lines only,
